When the list holds the only Tab stops that can be reached, Tab past its last row does nothing, and neither does Shift+Tab past its start. The focus sticks there, although Tab normally wraps around. In that situation Tab should come back in at the top of the list and Shift+Tab at the bottom. A list with no rows and no header stops should keep the focus where it is.

In `take`, the `leaveForward` and `leaveBackward` steps walk Qt's focus chain from `m_list` and look for a stop that is not `within` the list. The walk ends with `return false` when it meets a null link, when it returns to `m_list`, or when it runs out of `kMaxChainSteps`. In all three cases no item receives the focus. That is the normal result when the list is the sole Tab stop in its window, and probably also in a popup that keeps Tab to itself. The key press is probably still swallowed by the caller, so the user sees a dead key.

Take five rows, no header stops and nothing else to tab to, with the focus on row 4. Tab asks for `leaveForward`, the first call to `nextItemInFocusChain` should give back the list itself, and `take` returns false with the focus still on row 4. With the new behaviour the same search finds nothing, `take` then works out the entry step for a forward Tab, and row 0 gets the focus. Shift+Tab from row 0 fails today in the same way, and it will go to row 4.

The class already promises where Tab lands when it enters the list: the header's first stop or the top row going forwards, and the bottom row going backwards. Wrapping around is the same as leaving and entering again, so I ask `correction` for the step from `Place::outside` to `Place::list` instead of writing a second set of rules. I do not want to change the results of `stepFrom` or `correction`: they are pure functions with tests on their exact steps, and they know nothing of what lies outside the list. Only `take` learns that there is nowhere to go, so the fallback belongs there, where it serves each step that leaves the list. Moving the walk into a small helper that returns the stop or null keeps its limits as they are and gives the fallback a single condition to test.

The case that needs care is a list with no rows and no header stops. There the entry step is to leave again, and carrying it out would recurse without end. Comparing `entry.kind` with `step.kind` catches this, because both steps follow the direction of the same key press, and `take` returns false as it does now. With a single row and no header stops the entry step is that same row, so the focus simply stays on it. I read `count()` and `headerStops()` afresh at that point, since a key delivered to the window first could have changed either of them.

A test should put a list alone in a window and check Tab from the last row and Shift+Tab from the first, with and without a stop in the header. It should also cover the empty list, where the focus must not move. A further case with a control beside the list should pin down that leaving still goes to that control, because the wrap applies only when the search comes back null.

@@ -37,6 +37,23 @@
 bool within(const QQuickItem* outer, const QQuickItem* item)
 {
     return outer && item && (outer == item || outer->isAncestorOf(item));
+}
+
+// The nearest Tab stop outside `list`, walking Qt's chain from the list itself; null when there is
+// none.
+QQuickItem* stopOutside(QQuickItem* list, bool forward)
+{
+    QQuickItem* next = list;
+    // Items inside the list (header, rows) are stepped over; the walk gives up on a null link, on
+    // returning to the list, or after kMaxChainSteps.
+    for (int i = 0; i < kMaxChainSteps; ++i) {
+        next = next->nextItemInFocusChain(forward);
+        if (!next || next == list)
+            return nullptr;
+        if (!within(list, next))
+            return next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -302,20 +319,16 @@
     }
     case Step::leaveForward:
     case Step::leaveBackward: {
-        // The nearest Tab stop outside the list, walking Qt's chain from the list itself.
-        QQuickItem* next = m_list;
-        // Items inside the list (header, rows) are stepped over; the walk gives up on a null link,
-        // on returning to the list, or after kMaxChainSteps.
-        for (int i = 0; i < kMaxChainSteps; ++i) {
-            next = next->nextItemInFocusChain(step.kind == Step::leaveForward);
-            if (!next || next == m_list)
-                return false;
-            if (!within(m_list, next)) {
-                next->forceActiveFocus(reason);
-                return true;
-            }
+        if (QQuickItem* next = stopOutside(m_list, step.kind == Step::leaveForward)) {
+            next->forceActiveFocus(reason);
+            return true;
         }
-        return false;
+        // Nowhere to leave to: Tab wraps around and enters the list again, as if from outside.
+        const Step entry = correction(Place::outside, Place::list, count(), forward, !headerStops().isEmpty());
+        // With neither rows nor header stops the entry is to leave again; the focus then stays put.
+        if (entry.kind == step.kind)
+            return false;
+        return take(entry, forward);
     }
     }
     return false;
